The media details report a bit rate of 0 for a stream without a bit_rate of its own, which is usual in Matroska files, even when the stream carries a BPS statistics tag. Take the video and audio bit rates from that tag then, so that callers get a real figure.

VideoBitrate and AudioBitrate both come from KilobitsPerSecond applied to the stream's bit_rate text. A missing key reads as an empty text, and KilobitsPerSecond turns an empty text into 0. Matroska normally stores no bit rate in the stream parameters, so ffprobe leaves bit_rate out of its JSON. Some muxers do write the measured rate as a stream tag named BPS, but the arguments in kMediaInfoArgs never ask for stream tags, so that figure is lost.

The container's overall bit rate would be another source, but it covers all streams together and would overstate the video rate. The BPS tag belongs to one stream and is in bit/s like bit_rate, so the same conversion fits. Both streams need the same rule, so I put it in one helper, StreamBitrate. The stream's own bit_rate keeps priority, because a tag can be copied along from an earlier encoding and be out of date. The tag counts only when bit_rate yields 0.

A video stream with no bit_rate and tags of {"BPS": "4500000"} gives a VideoBitrate of 0 today and 4500 afterwards. With bit_rate "128000" on the audio stream, AudioBitrate is 128 both before and after, whatever the tag says. Tags are optional extra data, so a tags value that is not an object, or a BPS that is not a text, should count as no rate and must not fail the whole answer. A stream with neither source still reports 0.

ffprobe has to be asked for the tag as well, otherwise the parser would never receive it from a real file. The comparison, keyframe and merge code calls GetVideoMediaInfo and may now get a nonzero rate where it got 0, which is the purpose of the change. Tests on ParseVideoMediaInfo should pin down the fallback for video and for audio, the priority of bit_rate, and a BPS given as a bare number, which should leave the rate at 0 without an error.

@@ -137,7 +137,19 @@
 const std::vector<std::string> kMediaInfoArgs = {
     "-v",  "error", "-show_entries",
     "stream=codec_type,width,height,r_frame_rate,codec_name,bit_rate,pix_fmt,sample_rate,channels,sample_fmt",
-    "-show_entries", "format=duration", "-of", "json"};
+    "-show_entries", "stream_tags=BPS", "-show_entries", "format=duration", "-of", "json"};
+
+// The bit rate of `stream` in whole kbit/s, 0 when it is not known. Matroska streams usually have
+// no "bit_rate", but some muxers leave the measured rate, also in bit/s, in a "BPS" tag.
+int64_t StreamBitrate(const Json& stream) {
+  // Cannot fail here, since CheckTexts has already read "bit_rate" of every stream.
+  const int64_t own = KilobitsPerSecond(*Reader::Text(stream, "bit_rate"));
+  // The tag comes second, as it may have been copied along from an earlier encoding.
+  if (own != 0) return own;
+  // Tags are optional extras, so one of an odd kind counts as no rate and does not fail the answer.
+  const Json tags = Reader::Any(stream, "tags");
+  return KilobitsPerSecond(Reader::Text(tags, "BPS").value_or(std::string()));
+}
 
 }  // namespace
 
@@ -252,7 +264,7 @@
   info.PixelFormat = *Reader::Text(*video, "pix_fmt");
   // "30000/1001" gives about 29.97, and a rate that cannot be read gives 0.
   info.FrameRate = ParseFrameRate(*Reader::Text(*video, "r_frame_rate"));
-  info.VideoBitrate = KilobitsPerSecond(*Reader::Text(*video, "bit_rate"));
+  info.VideoBitrate = StreamBitrate(*video);
   // "N/A" does not parse and becomes 0; an empty text leaves the field at its initial value.
   if (!durationText->empty()) info.Duration = ParseReal(*durationText).value_or(0);
   // A video without sound is a valid result; the audio fields then keep their initial values.
@@ -261,7 +273,7 @@
     info.AudioSampleRate = NumberField(Reader::Any(*audio, "sample_rate"));
     info.AudioChannels = NumberField(Reader::Any(*audio, "channels"));
     info.AudioSampleFormat = *Reader::Text(*audio, "sample_fmt");
-    info.AudioBitrate = KilobitsPerSecond(*Reader::Text(*audio, "bit_rate"));
+    info.AudioBitrate = StreamBitrate(*audio);
   }
   return info;
 }
